When an evaluator job fails, the log messages often mislead or say nothing. If the blank recording cannot be copied, the message blames the paper's package files. A refused package name is reported without the file. A failed start gives a bare error number. An evaluator ended by a signal, or one with the wrong number of output lines, leaves no message. Please reword these texts and fill in the missing ones for laying out a job and judging its run, so that a support person can tell what went wrong. Results must stay as they are.

The text this code shows to people is its log messages, and they are what a support person has when a paper gets no score. The binding that drives a job calls PrepareJob and then Run in a single condition, so a false from either one looks the same to it. Whatever distinguishes one failure from another therefore has to be said in the message, and at present much of it is not.

The most misleading text is the one after the three CopyToFolder calls in PrepareJob. The condition covers the first package file, the second package file and the blank recording from the installed evaluator folder, yet the message always says that the paper's package files cannot be copied. If the installation lacks the blank recording, the reader is sent to inspect the paper, which is perfectly fine. The cause is that CopyToFolder knows exactly what failed but returns only a bool, and the caller then guesses.

CopyToFolder itself has two ways to fail. It returns false when the source or the target folder is not there, and it returns !ec after fs::copy_file, which drops the error code together with the system's explanation. That function is the right place to name the file and the reason. The caller can then say only what it knows for certain, namely that this job cannot be laid out in the work folder.

I considered having PrepareJob find out by itself which of the three copies failed. That would need three separate conditions there, and the reason held in ec would still be lost. Returning a richer result from CopyToFolder would change its declaration in the header, which other code relies on. Writing the message where ec is in scope avoids both problems and keeps the signature.

The guard at the top of PrepareJob joins five conditions and returns false without a word. A work folder that is not there, a missing package file and a wrong number of recordings are three quite different mistakes, made in different places. I want a separate text for each. The checks must keep their order: work folder, first package file, second package file, number of recordings, then the package names, then the recording names. With that order the same inputs are refused as today, and when several things are wrong, the message names the first one met.

The message about package names also needs care. It says that a package file may not take the name of an installed evaluator file, but it does not say which of the two files is meant. It is also too narrow, because IsCopyablePackageName refuses an empty name, "." and ".." as well. The new text quotes the path and lists those cases alongside the names the evaluator uses. The predicate itself stays untouched, since only its explanation is at fault.

For the recordings, FitsOneLine refuses a file name holding a control character, and PrepareJob then returns false in silence. I prefer to report the position of the recording rather than its name. A name with a line break in it would split the log line, which is the very thing that makes it unfit for the file list. The position, counted from 1, is enough to find the recording in the paper.

Run has the same mixture. A failed start prints only result.spawnError, and someone reading the log has to look that number up. std::strerror turns it into words, and <cstring> must already be included because the file uses std::memset. I keep the number beside the words, since the words may depend on the locale, and I add the program path from argv_.front(). The path is safe to read at that point, because Run returns early when argv_ is empty.

The time-out message says that the evaluator outlived its seconds, which is an odd phrase to meet in a log. The new one says that it was stopped because it still ran after its time limit, and gives that limit. After that come two failures with no text at all: a nonzero termSignal, and a line count that differs from kOutputLines. The second is the more valuable one to report, because an evaluator that stops early with a complaint of its own probably ends up there.

Take a start that fails with spawnError 2. Today the log says "the evaluator cannot be started (2)". With the new text it names the program path and continues "cannot be started: No such file or directory (error 2)" in an English locale. Now take a run that ends with exit code 1 after 17 lines. Today Run returns false and logs nothing. The new text is "the output kept of the evaluator has 17 lines, not 23 (exit code 1)", and Run still returns false.

The word "kept" in that message is deliberate. The runner keeps only a bounded amount of the output, so a very long output may be cut, and the count then describes what was kept rather than what was printed. The exit code is there purely as information. A run with 23 lines and a nonzero exit code succeeds today and must go on succeeding, so I do not test the code. output_ is also still assigned before the count is judged, so a caller can look at the text of a run that was rejected.

Two smaller places in PrepareJob complete the picture. When the job folder cannot be created, ec holds a reason that is currently thrown away, and when the stream for the file list is in a failed state, the function only returns that state. Both get a text naming the path. For the list I keep testing the stream exactly where it is tested now, without an extra flush or close, because a stricter test would change the result rather than the wording.

A failed copy will now give two messages, one from CopyToFolder with the file and the reason, and one from PrepareJob with the job id and the work folder. I accept that, since they answer different questions and the job id leads to the folder of that job. I leave the existing message about a recording that is not converted alone. It already names the recording, and the job carries on after it, so it is a different kind of report from the failures handled here.

A test should mainly pin down that the results have not moved. PrepareJob should still return false for a missing package file, for nine recordings and for a recording name with a control character, and Run should still accept 23 lines and refuse 22. The wording is harder to check, because TAV_LOG writes to the process's logger. A test could capture its debug output and look for the blank recording's path after removing that file from the install folder. That is the case where the old text is plainly wrong, so it is the one most worth checking.

@@ -106,13 +106,25 @@
 CotEvalRunner::CotEvalRunner(unsigned timeLimitSeconds) : timeLimit_(timeLimitSeconds) {}
 
 bool CotEvalRunner::CopyToFolder(const std::string& source, const std::string& folder) {
-    if (!tavurin::audio::FileExists(source) || !tavurin::audio::IsDirectory(folder)) return false;
+    if (!tavurin::audio::FileExists(source)) {
+        TAV_LOG("%s is missing and cannot be copied", source.c_str());
+        return false;
+    }
+    if (!tavurin::audio::IsDirectory(folder)) {
+        TAV_LOG("%s cannot be copied: %s is not a folder", source.c_str(), folder.c_str());
+        return false;
+    }
     std::error_code ec;
     // A file of the same name from an earlier paper is replaced: the job must see this one.
     fs::copy_file(tavurin::audio::OsPath(source),
                   tavurin::audio::OsPath(folder + "/" + FileNameOf(source)),
                   fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    if (ec) {
+        TAV_LOG("%s cannot be copied to %s: %s", source.c_str(), folder.c_str(),
+                ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool CotEvalRunner::ConvertRecording(const std::string& source, const std::string& folder) {
@@ -163,24 +175,47 @@
                                const std::vector<std::string>& recordings) {
     argv_.clear();
     const std::string work = WorkFolder();
-    if (work.empty() || !tavurin::audio::IsDirectory(work) ||
-        !tavurin::audio::FileExists(firstPackageFile) ||
-        !tavurin::audio::FileExists(secondPackageFile) || recordings.size() != kRecordingCount)
-        return false;
-    if (!IsCopyablePackageName(FileNameOf(firstPackageFile)) ||
-        !IsCopyablePackageName(FileNameOf(secondPackageFile))) {
-        TAV_LOG("a package file may not take the name of an installed evaluator file");
-        return false;
-    }
-    for (const std::string& recording : recordings) {
-        if (!FitsOneLine(FileNameOf(recording))) return false;
+    if (work.empty() || !tavurin::audio::IsDirectory(work)) {
+        TAV_LOG("the work folder \"%s\" is not an existing folder", work.c_str());
+        return false;
+    }
+    for (const std::string& package : {firstPackageFile, secondPackageFile}) {
+        if (!tavurin::audio::FileExists(package)) {
+            TAV_LOG("the package file \"%s\" does not exist", package.c_str());
+            return false;
+        }
+    }
+    if (recordings.size() != kRecordingCount) {
+        TAV_LOG("%zu recordings were given for a paper of %zu", recordings.size(),
+                kRecordingCount);
+        return false;
+    }
+    for (const std::string& package : {firstPackageFile, secondPackageFile}) {
+        if (!IsCopyablePackageName(FileNameOf(package))) {
+            TAV_LOG("the package file \"%s\" is refused: its file name is empty, \".\", \"..\" "
+                    "or one the evaluator uses",
+                    package.c_str());
+            return false;
+        }
+    }
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        // The position, not the name: the name would break the log line too.
+        if (!FitsOneLine(FileNameOf(recordings[i]))) {
+            TAV_LOG("recording %zu of %zu has a control character in its file name", i + 1,
+                    recordings.size());
+            return false;
+        }
     }
     jobId_ = TavRunner::CreateUuid();
     const std::string jobFolder = work + "/" + jobId_;
     if (!tavurin::audio::FileExists(jobFolder)) {
         std::error_code ec;
         fs::create_directories(tavurin::audio::OsPath(jobFolder), ec);
-        if (ec) return false;
+        if (ec) {
+            TAV_LOG("the job folder %s cannot be created: %s", jobFolder.c_str(),
+                    ec.message().c_str());
+            return false;
+        }
     }
     // The evaluator comes from the installation and works in the work folder; the names given
     // to it are its separate arguments. The blank recording stands in the work folder, where
@@ -190,7 +225,8 @@
              jobId_ + "/" + kFileList};
     if (!CopyToFolder(firstPackageFile, work) || !CopyToFolder(secondPackageFile, work) ||
         !CopyToFolder(installed + "/" + kBlank, work)) {
-        TAV_LOG("the paper's package files cannot be copied to %s", work.c_str());
+        // CopyToFolder has said which file it was and why.
+        TAV_LOG("job %s cannot be laid out in %s", jobId_.c_str(), work.c_str());
         argv_.clear();
         return false;
     }
@@ -207,7 +243,11 @@
     std::ofstream out(tavurin::audio::OsPath(jobFolder + "/" + kFileList),
                       std::ios::binary | std::ios::trunc);
     out << list;
-    return static_cast<bool>(out);
+    if (!out) {
+        TAV_LOG("the file list %s/%s cannot be written", jobFolder.c_str(), kFileList);
+        return false;
+    }
+    return true;
 }
 
 bool CotEvalRunner::Run() {
@@ -222,16 +262,26 @@
     options.mergeErrorIntoOutput = true;
     const tav::ProcessResult result = tav::RunProcess(options);
     if (!result.started) {
-        TAV_LOG("the evaluator cannot be started (%d)", result.spawnError);
+        TAV_LOG("the evaluator %s cannot be started: %s (error %d)", argv_.front().c_str(),
+                std::strerror(result.spawnError), result.spawnError);
         return false;
     }
     if (result.timedOut) {
-        TAV_LOG("the evaluator outlived its %u s and was stopped", timeLimit_);
-        return false;
-    }
-    if (result.termSignal != 0) return false;
+        TAV_LOG("the evaluator was stopped: it still ran after its time limit of %u s", timeLimit_);
+        return false;
+    }
+    if (result.termSignal != 0) {
+        TAV_LOG("the evaluator was ended by signal %d", result.termSignal);
+        return false;
+    }
     output_ = result.out;
-    return CotOutputLines(output_).size() == kOutputLines;
+    const size_t lines = CotOutputLines(output_).size();
+    if (lines != kOutputLines) {
+        TAV_LOG("the output kept of the evaluator has %zu lines, not %zu (exit code %d)", lines,
+                kOutputLines, result.exitCode);
+        return false;
+    }
+    return true;
 }
 
 EvalParamRecord CotEvalRunner::ParseCotOutput() const { return ::ParseCotOutput(output_); }
